The PDF selection dialog takes the text of its file field literally. A path pasted with quotes around it, with stray blanks at either end, or as a file URL is therefore treated as a missing file, even though the PDF exists. The user gets a warning and the dialog closes with no resolution set.

Such text should be accepted when it names an existing file. The field should show the plain path once the user leaves it, and callers should receive that path. Text that already names a file, or that names none, must behave as it does today.

On OK, btnOKClick copies edtPDFFile->text() into FPDFFile unchanged and then tests it with QFileInfo(FPDFFile).isFile(). FDPI and the other results are set only when that test succeeds. The comment there says what happens otherwise: a warning names the typed text, and the dialog still accepts with FDPI at 0. That is reasonable for a file that really is missing. It is a poor result when the file exists and the text merely carries some decoration.

Decorated paths are common because people paste them. The Windows file manager copies a path with double quotes around it, shells often quote with single quotes, a selection in a text can bring blanks along, and a browser's address bar gives a file URL. QFileInfo treats each of these characters as part of the name, so isFile() is normally false. Because the dialog closes after the warning, the user has to open it again to correct one character.

Take the text "C:\docs\report.pdf" with the double quotes included, and assume that the file exists. Today FPDFFile holds the quotes, isFile() is false and FDPI stays 0. With the new code FPDFFile becomes C:\docs\report.pdf, isFile() is true and FDPI takes the value of udQualityDPI. Similarly, file:///home/me/My%20Book.pdf fails today, and it becomes /home/me/My Book.pdf, because QUrl::toLocalFile also decodes the %20.

I put the interpretation into one helper, PdfPathOf, in the anonymous namespace. It first checks whether the text already names a file and, if so, returns it untouched. This order matters, because a file name may legally begin with a blank or contain quotes on some systems. Trimming unconditionally would break paths that work today. It also means that trailing blanks which the platform itself ignores are probably returned as typed, just as they are now.

If the text is not a file, the helper trims it, removes one pair of matching quotes and converts a local file URL. The result is returned only if it names an existing file. Otherwise the helper returns the original text, so the warning still names exactly what the user typed and FPDFFile still holds it. That keeps the promise of PDFFile(), which gives callers the typed path even when no such file exists.

The quote step needs at least two characters and the same quote at both ends. A lone quote therefore stays, and so does a pair that does not match. Text that consists of two quotes only becomes an empty path, which is no file, so the original text comes back. An empty field takes the same route and stays empty. For URLs I rely on isLocalFile(), which is true only for the file scheme. A path with a drive letter such as C:\docs\report.pdf may parse with c as its scheme, but it does not count as a local file URL, so it passes through unharmed.

Another way would be to clean the text inside btnOKClick and nowhere else. That would be enough for the results, but the field would go on showing quotes or an encoded URL while the user sets the other options. I therefore also connect QLineEdit::editingFinished, so that leaving the field shows the path that OK would use. This signal comes on focus loss or Return, not on each keystroke, so the text does not change while someone is typing. Reacting to textChanged would move the cursor in the middle of an entry.

The handler alone is not enough either. On some platforms a click on a button does not take the focus, and code can set the field's text without any editing. For that reason btnOKClick calls PdfPathOf itself. Calling the helper twice is harmless: once the text names a file, the first check returns it as it is. The handler calls setText only when the path differs, because setText discards the field's undo history. Leaving the field now costs a file check, which could be noticeable on a slow network path, but OK already makes such a check.

Nothing else has to change. The slot is a lambda, so the class needs no new member, and QUrl is part of the Qt core library that the file already uses. The comment at the top should mention the accepted forms, because it describes when OK takes over the choices. A caller notices one difference: for decorated text that names an existing file, PDFFile() returns the plain path and DPI() is no longer 0.

A test should create a temporary PDF and press OK with its path in double quotes, in single quotes, with blanks in front, and as a URL with an encoded blank. Each time PDFFile() should be the plain path and DPI() the spin box's value. It should also pin a quoted path to a missing file, where PDFFile() keeps the quotes and DPI() is 0. On a system that allows it, a file whose real name contains quotes should come back unchanged. A last case emits editingFinished and checks the field's text.

@@ -3,8 +3,9 @@
  * or a custom DPI), whether to clear the cache, and whether to store the PDF itself or its pages
  * as images. On the first show the dialog resets its result fields and loads the user's saved
  * choices. On OK it copies the choices into the F fields for the caller and saves them back to the
- * user, but only when the file exists. AskPdfPassword is a free helper that asks for a PDF's
- * password on the window's thread, whichever thread calls it.
+ * user, but only when the file exists. A path pasted with blanks or quotes around it, or as a file
+ * URL, counts as the file it names. AskPdfPassword is a free helper that asks for a PDF's password
+ * on the window's thread, whichever thread calls it.
  */
 #include "import/uFrmSelectPDF.h"
 
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -53,6 +55,30 @@
     for (QAbstractButton *button : group->buttons())
         button->setChecked(group->id(button) == id);
     group->setExclusive(true);
+}
+
+// The path of the existing file that text names, or text itself when it names none. Pasted paths
+// often carry blanks or a pair of quotes around them, or come as a file URL.
+QString PdfPathOf(const QString &text)
+{
+    // Blanks and quotes may belong to a real file name, so text that works as it is stays as it is.
+    if (QFileInfo(text).isFile())
+        return text;
+
+    QString path = text.trimmed();
+    const bool quoted = path.size() >= 2 &&
+                        (path.startsWith(QLatin1Char('"')) || path.startsWith(QLatin1Char('\''))) &&
+                        path.endsWith(path.at(0));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+
+    // Only the file scheme counts as local; a drive letter in front of a path does not.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+
+    // Without such a file the caller gets the typed text back, so a warning can name it unchanged.
+    return QFileInfo(path).isFile() ? path : text;
 }
 
 QFrame *Panel(const char *name)
@@ -136,6 +162,13 @@
 
     connect(fQualityButtons, &QButtonGroup::idClicked, this, &TfrmSelectPDF::QualityClick);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmSelectPDF::btnBrowseClick);
+    // Leaving the field shows the path that OK would use, without pasted quotes or URL encoding.
+    connect(edtPDFFile, &QLineEdit::editingFinished, this, [this] {
+        const QString path = PdfPathOf(edtPDFFile->text());
+        // setText discards the undo history, so it runs only for a path that differs.
+        if (path != edtPDFFile->text())
+            edtPDFFile->setText(path);
+    });
 }
 
 void TfrmSelectPDF::showEvent(QShowEvent *event)
@@ -194,7 +227,9 @@
 
 void TfrmSelectPDF::btnOKClick()
 {
-    FPDFFile = edtPDFFile->text();
+    // The field may still hold a pasted form here: a click on OK does not take the focus from it on
+    // every platform.
+    FPDFFile = PdfPathOf(edtPDFFile->text());
     // Only an existing file updates the results and the settings. Otherwise a warning names the
     // typed text, and the dialog still accepts with FDPI at 0.
     if (QFileInfo(FPDFFile).isFile()) {
